The start benchmarks stop timing as soon as the officer list is filled. The thumbnails are decoded in the background after that, so no start figure shows when the user first sees faces. A slower decode or first paint would go unnoticed there. We want start timings up to the first paint with the visible faces, for a first and a second run, and a second-run timing until every thumbnail is decoded. The thumbnail benchmark should also report its layout time separately. Keep the existing benchmark names and what they time. A failed start or short list should end its benchmark with the error, without waiting for a click.

StartOnce makes the application object, calls InitInstance, counts the rows of the list's model and pauses the timer. Both start benchmarks therefore measure the time until the rows exist. The rows do not need their pictures for that: the thumbnail list lays out its indexes first, and a worker thread decodes the pictures afterwards. Until a picture is decoded, the list paints a grey placeholder for it.

This leaves a gap in what the start figures can show. Suppose InitInstance returns with every officer listed while PaintedWithFaces() is still false. Today the timer pauses at that point, and the time the user spends looking at grey squares is counted nowhere. If the decoding of the visible rows became twice as slow, BM_FirstStart and BM_SecondStart would probably report much the same numbers as before.

BM_ThumbnailBuild does wait for the decoding, but it has no window and no paint. It also gives one figure for two different costs. BuildThumbnails makes the layout, which holds up the list, and WaitUntilAllDecoded covers the decoding, which holds up the faces. A change that moves time from one to the other is hidden in the sum.

I want a start to be timed to one of three stages: the filled list, the first paint with the visible faces, or the last decoded thumbnail. StartOnce takes the stage as a StartStage argument, so construction, checks and teardown stay in one place. BM_FirstStart and BM_SecondStart pass kFilledList, which skips both new waits, so they keep their names and their end point. The new stages get benchmarks of their own, so each figure is an ordinary real time and can be compared between builds like the existing ones.

An alternative is to call WaitUntilAllDecoded inside the existing start benchmarks. That would change what their figures mean and would still say nothing about the first screen, because the view decodes its visible rows ahead of the rest. The view already announces the moment I need: it sends visibleFacesPainted, and PaintedWithFaces() keeps the answer afterwards. Waiting for that signal measures what the user sees.

The wait has to run the event loop, since painting and the hand-over of decoded images both happen on the window thread. A loop around processEvents would work, but it would spin whenever no event is pending and take processor time next to the worker. A QEventLoop that quits on the signal sleeps in between. The signal may be sent before exec() starts, for example while the window is being shown, and a quit at that moment is lost. For that reason RunUntilFacesPainted checks PaintedWithFaces() just before exec() and returns its value at the end. InitInstance probably leaves the main window visible already, but the function shows it when it is hidden, because a hidden window would never paint.

The wait also needs a limit. Without one, a paint that never gets its faces would hang the whole benchmark program. A single-shot timer of 30000 ms quits the same loop. PaintedWithFaces() is then still false, and the start fails with the error that the visible faces were not painted. The limit is meant to be far above any sensible start, so it should not shape a good result.

Running an event loop between repeated starts brings a trap. Each start destroys its main window when the application object goes, and by default Qt asks the application to quit after its last window closes. Such a quit event could stay queued and be handled inside the next start's wait, ending it early or closing the new window. TheQt therefore turns off setQuitOnLastWindowClosed when it makes the application object.

Teardown needs care as well. Once the list has been painted, the worker goes on with the rest of the pictures, so a start timed to the visible faces usually ends while the worker is reading. It reads through the face store that the application object owns, and that store must outlive the decoding. The application's destructor may well stop the worker itself, but I do not want the benchmark to rest on that. StartOnce calls StopDecoding() before app.reset(), while the timer is paused.

Messages are the other way to hang. At present only BM_FirstStart installs the handler that prints plain messages to stderr. If a filter selects BM_SecondStart alone, a failure message would probably open a message box and wait for a click that nobody can give on the offscreen platform. A picture that cannot be read is also told this way, and the new waits can meet that case. The handler therefore moves into TheQt, which every benchmark calls first.

Error handling in StartOnce is also loose. Take a start where InitInstance returns true but the model has 0 rows. Today SkipWithError is called, ResumeTiming follows, and the function returns ok, which is true, so the caller's loop goes on with a benchmark that has already failed. In the new version the error text is set, the state is dropped, SkipWithError is called, and the function returns false without resuming the timer. The loop then breaks at once.

BM_ThumbnailBuild has the same weakness. With 2698 images instead of 2699, it reports the short list and still resumes the timer for another round. It now notes the count, destroys the list, and leaves the loop on a mismatch. Around BuildThumbnails I put a QElapsedTimer and add up its time over the iterations. The sum is reported as the counter layout_ms with kAvgIterations, so five builds of 4 ms each show 4 and not 20. The total still covers layout and decoding together, as it does now.

The benchmark's own checks should pin down that each new stage is really reached: the paint check returns the view's flag, not merely that the loop ended, and any failure shows up as an error instead of a flattering number. On a good run I expect the time to the visible faces to be no shorter than the time to the filled list, and the time to every face to be longer still, apart from noise. One limit stays as it is: run alone through a filter on a fresh demo installation, the first of the second-run starts still has to make the editable copies, so those benchmarks are best read after the first-run ones.

@@ -1,13 +1,17 @@
 // The editor's start on a full demo installation of the expansion edition,
-// on Qt's offscreen platform: start-up to the filled list for a first run
-// (the editable copies made anew) and a second run, and the thumbnail build
-// alone. The Qt application object is made once, before the timings.
+// on Qt's offscreen platform: start-up to the filled list, and on to the
+// first paint with faces, for a first run (the editable copies made anew)
+// and a second run; a second run until every thumbnail is decoded; and the
+// thumbnail build alone. The Qt application object is made once, before the
+// timings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,46 +60,99 @@
   static QApplication* qt = [] {
     auto* a = new QApplication(argc, argv);
     kaocg_ui::InstallFontSubstitutions();
+    // Each start destroys its window; a quit after the last window would end
+    // the next start's wait for its faces.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A failure message must not wait for a click.
+    kaocg_ui::SetPlainMessageHandler([](const QString& t) { std::fprintf(stderr, "%s\n", qPrintable(t)); });
     return a;
   }();
   return *qt;
 }
 
-// One start: InitInstance up to the filled list; the state it leaves is
-// dropped afterwards, outside the timing.
-bool StartOnce(benchmark::State& state) {
+// How far a start is timed.
+enum class StartStage {
+  kFilledList,    // InitInstance has returned with the officers listed
+  kVisibleFaces,  // the list has been painted with its visible rows' faces
+  kEveryFace,     // and the worker has decoded the last thumbnail
+};
+
+// A start whose visible faces take longer than this has failed.
+constexpr int kFacesTimeoutMs = 30000;
+
+// Runs the event loop until the list has been painted with the faces of its
+// visible rows; false when that did not happen in time.
+bool RunUntilFacesPainted(CS13KaoCgEditApp& app) {
+  const CS13KaoCgEditView* view = app.ListView();
+  QEventLoop loop;
+  QObject::connect(view, &CS13KaoCgEditView::visibleFacesPainted, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kFacesTimeoutMs, &loop, &QEventLoop::quit);
+  QWidget* window = app.MainWindow();
+  if (window && !window->isVisible()) window->show();
+  if (!view->PaintedWithFaces()) loop.exec();
+  return view->PaintedWithFaces();
+}
+
+// One start: InitInstance and on to the given stage; the state it leaves is
+// dropped afterwards, outside the timing. False when the start failed: the
+// error is set and the caller's loop must end.
+bool StartOnce(benchmark::State& state, StartStage stage) {
   auto app = std::make_unique<CS13KaoCgEditApp>();
   const bool ok = app->InitInstance();
   const int items = app->ListView() ? app->ListView()->model()->rowCount() : 0;
+  const char* error = nullptr;
+  if (!ok || items == 0)
+    error = "the editor did not start";
+  else if (stage != StartStage::kFilledList && !RunUntilFacesPainted(*app))
+    error = "the visible faces were not painted";
+  else if (stage == StartStage::kEveryFace)
+    kaocg_ui::GetThumbnailList().WaitUntilAllDecoded();
   state.PauseTiming();
-  if (!ok || items == 0) state.SkipWithError("the editor did not start");
+  // The worker reads through the application's face store.
+  kaocg_ui::GetThumbnailList().StopDecoding();
   app.reset();
   kaocg_ui::GetThumbnailList().Destroy();
+  if (error) {
+    state.SkipWithError(error);
+    return false;
+  }
   state.ResumeTiming();
-  return ok;
+  return true;
 }
 
-void BM_FirstStart(benchmark::State& state) {
+void FirstStarts(benchmark::State& state, StartStage stage) {
   TheQt();
   Demo& demo = TheDemo();
   if (!demo.ok) return state.SkipWithError("demo-install failed");
-  kaocg_ui::SetPlainMessageHandler([](const QString& t) { std::fprintf(stderr, "%s\n", qPrintable(t)); });
   for (auto _ : state) {
     state.PauseTiming();
     QDir(QString::fromStdString(demo.userGrp)).removeRecursively();
     state.ResumeTiming();
-    if (!StartOnce(state)) break;
+    if (!StartOnce(state, stage)) break;
   }
 }
+
+void BM_FirstStart(benchmark::State& state) { FirstStarts(state, StartStage::kFilledList); }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_SecondStart(benchmark::State& state) {
+void BM_FirstStartToFaces(benchmark::State& state) { FirstStarts(state, StartStage::kVisibleFaces); }
+BENCHMARK(BM_FirstStartToFaces)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void SecondStarts(benchmark::State& state, StartStage stage) {
   TheQt();
   if (!TheDemo().ok) return state.SkipWithError("demo-install failed");
   for (auto _ : state)
-    if (!StartOnce(state)) break;
+    if (!StartOnce(state, stage)) break;
 }
+
+void BM_SecondStart(benchmark::State& state) { SecondStarts(state, StartStage::kFilledList); }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SecondStartToFaces(benchmark::State& state) { SecondStarts(state, StartStage::kVisibleFaces); }
+BENCHMARK(BM_SecondStartToFaces)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SecondStartToEveryFace(benchmark::State& state) { SecondStarts(state, StartStage::kEveryFace); }
+BENCHMARK(BM_SecondStartToEveryFace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ThumbnailBuild(benchmark::State& state) {
   TheQt();
@@ -110,15 +167,25 @@
   kaocg_ui::GetThumbnailList().Destroy();
   kaocg_func::CArchiveFaceStore faces(installation);
   CMessageBoxes messages;
+  double layoutMs = 0;
   for (auto _ : state) {
+    QElapsedTimer layout;
+    layout.start();
     BuildThumbnails(kaocg_ui::GetThumbnailList(), faces, messages, true, {});
+    layoutMs += static_cast<double>(layout.nsecsElapsed()) / 1e6;
     // The build lays the list out; the worker decodes every picture after.
     kaocg_ui::GetThumbnailList().WaitUntilAllDecoded();
     state.PauseTiming();
-    if (kaocg_ui::GetThumbnailList().GetImageCount() != 2699) state.SkipWithError("short list");
+    const int count = kaocg_ui::GetThumbnailList().GetImageCount();
     kaocg_ui::GetThumbnailList().Destroy();
+    if (count != 2699) {
+      state.SkipWithError("short list");
+      break;
+    }
     state.ResumeTiming();
   }
+  // The part of each build that holds up the list itself.
+  state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbnailBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
